Refuse memory ranges that the cartridge's 32-bit addresses cannot hold. Today a read, a block write or a 32-bit word write that starts near the top of the address space and runs past 0xFFFFFFFF is started as if it were valid, and a block too long for the 32-bit count goes out with a truncated count. Such a request should fail with Error::refused before any byte is sent, the greeting included, and the user should get an error message with the offending numbers, readable in any language. Ranges that end exactly at the last address, and empty ones, must keep working.

The firmware takes an address and a count as 32-bit words, but the C++ interface is wider than that. WriteBlock receives a std::span, whose size is a std::size_t, and passes static_cast<std::uint32_t>(data.size()) to ExchangeWord32. Nothing before that cast asks whether the size fits, and nothing compares the address with the size. ReadMemory and WriteWord32 also go straight to Open with whatever address they are given.

This leaves two distinct faults. The first is a range that starts at a valid address and runs past 0xFFFFFFFF, so that its last bytes have no address at all. What the firmware does with them is its own affair, and it probably wraps to the bottom of memory, which is a bad place for a stray write. The second is a size above 0xFFFFFFFF, where the cast drops the high bits and the announced count no longer matches the span. ReadMemory probably reduces its count in the same way.

Take WriteBlock at 0xFFFFFFF0 with 0x20 bytes. The present lines greet the cartridge, send the code, the address and the count 0x20, and carry on, although only 0x10 addresses are left from there. With a span of 0x100000010 bytes, the cast announces 0x10. The data that follow are then probably sent in full, so the firmware would take the seventeenth byte for the start of something else. The second case is rare, but it puts the two sides out of step rather than merely failing.

Error already has the right value for this: refused is documented as a value or address refused before anything was sent. To honour that wording, the check has to come before Open, because Open performs the handshake. Checking beside the count, after the code has gone out, would leave the cartridge waiting for operands in the middle of a command. So I put the check first in each of the three functions and return its Status when it fails.

Clamping the count or splitting the range are the other options, and I reject both. A clamped write would report success for data it did not store, and a split would have to invent a meaning for addresses beyond the end. No correct transfer exists for such a request, so refusing it is the honest answer. One helper, CheckRange, serves all three commands. It takes the count as std::uint64_t, which holds any span size and leaves room for the arithmetic.

The bound needs care. The number of bytes available from an address is 0x100000000 minus that address, and a count equal to that number is still valid. Subtracting from the 64-bit kAddressSpace avoids the overflow that adding two 32-bit values would bring. That test alone is not enough, though: from address 0, a count of 0x100000000 fills the space exactly but is truncated to 0 by the cast. CheckRange therefore first refuses any count above 0xFFFFFFFF, and only then compares it with the space left.

The status contract expects a failure to add what the user should hear where it is found. A new sentence would need entries in the translation catalogues, which live in other files. Phrase, however, accepts plain words that are the same in any language, and numbers and addresses are named there as examples. So the body is the violated inequality itself, under the existing ERROR caption. For the first example it reads "0xFFFFFFF0 + 0x20 > 0x100000000", and for the second "0x100000010 > 0xFFFFFFFF". HexText builds these numbers with std::string, and the address keeps its eight digits.

WriteWord32 covers four bytes, so it asks for a range of kWord32Bytes. At 0xFFFFFFFC the word ends on the last address and goes out as it does today. At 0xFFFFFFFD it is refused with value 0 in the CommandResult and the message "0xFFFFFFFD + 0x4 > 0x100000000". WriteByte needs no check, because any 32-bit address has room for one byte. An empty read or block passes at any address, since at least one byte of space is always left.

Callers need no new code, as refused travels through the Status they already receive. The console class passes the results of these commands through Track, and I still have to check that it does not treat a refusal as a broken link. Ranges that fit produce the same traffic as before, because the check touches the link only to add its message. A caller that relied on wrapping past the top would now fail, which is the difference being asked for.

Tests should pin the boundary on both sides: 0x10 bytes at 0xFFFFFFF0 go through, and 0x11 bytes are refused. For each refused command they should assert Error::refused, an empty exchange trace and exactly one message with the expected text. A refused read should also leave its buffer untouched. The oversized count can be tested only on a 64-bit build, with a span whose length is never dereferenced, so I would treat that case as optional.

@@ -1,6 +1,9 @@
 #include "core/cartridge/link_commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace kaldor {
@@ -12,6 +15,41 @@
 constexpr std::uint8_t kClosingO = 'O';
 constexpr std::uint8_t kClosingK = 'K';
 constexpr std::uint32_t kIndexedBase = 0x80000A00;
+constexpr std::uint64_t kMaxCount = 0xFFFFFFFF;         // the largest count a command can carry
+constexpr std::uint64_t kAddressSpace = 0x100000000;    // one past the last 32-bit address
+constexpr std::uint64_t kWord32Bytes = 4;
+
+// The value as "0x" and upper-case hex digits, at least minDigits of them.
+std::string HexText(std::uint64_t value, std::size_t minDigits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), kDigits[static_cast<std::size_t>(value % 16)]);
+    value /= 16;
+  }
+  return "0x" + digits;
+}
+
+// Adds the comparison a refused range failed. Numbers read the same in every
+// language, so the body needs no text of the catalogue.
+Status RefuseRange(ByteLink& link, const std::string& asked, std::uint64_t limit) {
+  link.messages().Add(ErrorMessage(KT("support", "ERROR"), asked + " > " + HexText(limit, 1)));
+  return Error::refused;
+}
+
+// Whether count bytes from address on can be asked of the firmware, which
+// takes both as 32-bit words. A range may end at the last address but not
+// run past it. Commands check this before their greeting, so that a refused
+// one sends nothing.
+Status CheckRange(ByteLink& link, std::uint32_t address, std::uint64_t count) {
+  // Checked by itself: from address 0 a count of 0x100000000 would fit the
+  // address space, but be sent as 0.
+  if (count > kMaxCount) return RefuseRange(link, HexText(count, 1), kMaxCount);
+  if (count > kAddressSpace - address) {
+    return RefuseRange(link, HexText(address, 8) + " + " + HexText(count, 1), kAddressSpace);
+  }
+  return {};
+}
 
 // Every command opens with the greeting and its code. A failed greeting
 // stops the command before its code goes out. The result carries the answer
@@ -49,6 +87,7 @@
 }  // namespace
 
 Status LinkCommands::ReadMemory(std::uint32_t address, std::span<std::uint8_t> buffer) {
+  if (const Status fits = CheckRange(link_, address, buffer.size()); !fits) return fits;
   if (const Status opened = Open(link_, command::kReadMemory).status; !opened) return opened;
 
   const std::optional<std::uint32_t> magic = link_.ExchangeWord32(kFiller32);
@@ -110,6 +149,7 @@
 }
 
 Status LinkCommands::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> data) {
+  if (const Status fits = CheckRange(link_, address, data.size()); !fits) return fits;
   if (const Status opened = Open(link_, command::kWriteBlock).status; !opened) return opened;
   if (!link_.ExchangeWord32(address)) return Error::linkTimeout;
   if (!link_.ExchangeWord32(static_cast<std::uint32_t>(data.size()))) return Error::linkTimeout;
@@ -120,6 +160,7 @@
 
 CommandResult<std::uint32_t> LinkCommands::WriteWord32(std::uint32_t address,
                                                        std::uint32_t value) {
+  if (const Status fits = CheckRange(link_, address, kWord32Bytes); !fits) return {fits, 0};
   const Status status = Open(link_, command::kWriteWord32).status;
   if (!status) return {status, 0};
   if (!link_.ExchangeWord32(address)) return TimedOut<std::uint32_t>();
